The display sleep inhibitor tests only try one service at a time: a screen saver alone, logind alone, or neither. Nothing checks which service is asked when both are present, or what happens when a new request starts before the previous one has been answered. Please cover both, plus a session bus that cannot be reached while logind is available, a repeated request while one is held, and an inhibitor destroyed while it holds logind's descriptor. A mistake there could leave a display awake for good or let it sleep too early.

The opening comment describes what the suite does today. One case serves a screen saver on the session bus, one serves only logind on the system bus, and one points both buses at a socket that does not exist. In each of them at most one service can answer, so the choice between the two services is never put to the test.

The class promises more than that. Its header says that the screen saver is used and that logind is used where there is no screen saver. An inhibitor that asked logind first and fell back to the screen saver would break that promise, yet it would still find the only available holder in both cases that serve something. The order of preference only shows when both services are registered at the same time.

The second gap is about time. Calls never block, so a caller can release a request and make a new one before the first answer has come in. The header keeps an attempt number for this, with the remark that answers of an earlier request are handed back, not kept. I want that remark pinned down for a cookie and for a descriptor, because the two are given back in different ways: a cookie through UnInhibit, a descriptor by closing it.

I considered one small case per situation, but every case needs its own daemons, fakes and connections, so most of the text would be setup. Two larger cases are enough, because the situations combine naturally. With both services present I can run the overlapping requests and show that logind stays untouched. With no reachable session bus I can run the same overlap against logind and then destroy the inhibitor while it holds the descriptor.

Take the first new case with concrete values. FakeScreenSaver answers with 40 plus the number of Inhibit calls so far. The case calls inhibit with "First reason", then release, then inhibit with "Second reason", all before the event loop runs. The first request therefore gets cookie 41 and the second gets cookie 42. The right outcome is that uninhibited holds 41 while the inhibitor reports ScreenSaver as holder, and that 42 follows only after the final release.

Under the present cases this sequence is never played with a second request following so closely, so nothing would notice an inhibitor that kept 41 and returned 42. Under the new case that inhibitor fails, because the list is compared with exactly 41 while the second request is held. A leaked cookie fails too: if 41 never comes back, the wait for one returned cookie runs out after 5000 milliseconds and the assertion stops the case.

While the second request is held, the same case calls inhibit once more with "Third reason". The header says that nothing happens while a request is held or pending, so the recorded list must still contain just the first two reasons. Proving that something does not happen needs a short wait, so I let events run for 100 milliseconds before comparing. At the end logind.calls must still be empty, which settles the question of preference for the whole sequence.

For logind, counting matters more than looking at one pipe. The fake keeps a read end for each Inhibit call it answers, and a read end reaches end-of-file when its last writer has gone. A helper, heldByClient, counts the read ends for which closedByClient is false. One open pipe while a request is held and zero open pipes afterwards is precisely the behaviour the user depends on, however many descriptors were handed out on the way.

With values again: if logind answers both overlapping requests, readEnds has two entries, and the count must drop to 1 once the first descriptor is closed. If the stale descriptor were kept, the count would stay at 2 and the wait would expire. If the second descriptor were closed by mistake as well, the count would be 0 and the case would fail too. Today's suite has no case in which more than one request meets logind.

I deliberately do not assert that logind sees exactly two calls in this case. The implementation probably asks at once when the session bus is unreachable, but an inhibitor that dropped a withdrawn request before asking would also be correct. What I do assert is that the most recent call is "idle|Zorvi|Second reason|block", because the descriptor being held has to belong to the current request.

Destruction fits into the same case by placing the inhibitor in an inner scope without a release. The header stores the descriptor in a member and says that logind's inhibitor lasts while it stays open, so the last open pipe must reach end-of-file once the object is gone. I do not write the equivalent check for a screen saver cookie, since that depends on what the destructor sends, and this would still have to be checked in the implementation.

Both waits look at the state rather than at the settled signal. With overlapping requests it is not obvious from the header whether a withdrawn request also emits settled, and a case should not depend on that by accident. Waiting until holder() and the fake's record agree avoids the question, and it also allows for the delay between the client closing a descriptor and the pipe reporting it.

Registering the fakes would now appear five times, each time as a registerObject call and a registerService call. I move the pair into serve, overloaded for FakeScreenSaver and FakeLogind, and let the two existing cases use it as well. It returns false when either registration fails, so wrapping it in ASSERT_TRUE still stops a case whose fake could not be registered. The bus names and object paths remain literal strings, so the tests keep checking the inhibitor's constants independently.

Two smaller things follow. The unreachable session connection needs a name of its own, because Qt keeps named connections until they are disconnected, so I use "nosession2" and drop it at the end of the case. The opening comment also has to change, since it counts three cases and says that the first two skip without a daemon. With five cases, all but the last one need a running daemon, and both new cases skip in the same way as the existing ones.

@@ -1,9 +1,10 @@
 /*
  * Drives DisplaySleepInhibitor against fake services on private D-Bus daemons, checking which
- * service ends up holding the inhibition and that it is given back on release. The first case
- * serves a screen saver on the session bus. The second serves only logind on the system bus and
- * watches the pipe that logind hands out. The third points both buses at a socket that does not
- * exist and counts the log lines. The first two cases skip when no dbus-daemon could be started.
+ * service ends up holding the inhibition and that it is given back on release. The first two
+ * cases serve a screen saver on the session bus, alone and then next to logind with requests that
+ * overlap. The next two serve only logind on the system bus and watch the pipes that it hands
+ * out, the second of them without a session bus. The last points both buses at a socket that does
+ * not exist and counts the log lines. All but the last skip when no dbus-daemon could be started.
  */
 #include "DisplaySleepInhibitor.h"
 #include "FakeInhibitServices.h"
@@ -38,6 +39,31 @@
     return ::read(readEnd, &c, 1) == 0;
 }
 
+// Puts a fake on the bus under the path and name of the real service; false when either is
+// refused.
+bool serve(QDBusConnection server, FakeScreenSaver& saver)
+{
+    return server.registerObject("/org/freedesktop/ScreenSaver", &saver, QDBusConnection::ExportScriptableSlots)
+        && server.registerService("org.freedesktop.ScreenSaver");
+}
+
+bool serve(QDBusConnection server, FakeLogind& logind)
+{
+    return server.registerObject("/org/freedesktop/login1", &logind, QDBusConnection::ExportScriptableSlots)
+        && server.registerService("org.freedesktop.login1");
+}
+
+// How many of the descriptors that logind handed out are still open on the client's side.
+int heldByClient(const FakeLogind& logind)
+{
+    int held = 0;
+    for (int readEnd : logind.readEnds) {
+        if (!closedByClient(readEnd))
+            ++held;
+    }
+    return held;
+}
+
 QStringList g_lines;
 // Collects every Qt message text so that a test can count log lines; it is installed with
 // qInstallMessageHandler.
@@ -55,8 +81,7 @@
         GTEST_SKIP() << "dbus-daemon is not installed";
     FakeScreenSaver saver;
     QDBusConnection server = bus.connect("server");
-    ASSERT_TRUE(server.registerObject("/org/freedesktop/ScreenSaver", &saver, QDBusConnection::ExportScriptableSlots));
-    ASSERT_TRUE(server.registerService("org.freedesktop.ScreenSaver"));
+    ASSERT_TRUE(serve(server, saver));
 
     // The system connection is unreachable, so only the screen saver on the session bus can
     // answer.
@@ -87,16 +112,50 @@
     QDBusConnection::disconnectFromBus("nosystem1");
 }
 
-TEST(DisplaySleepInhibitor, WithoutAScreenSaverLogindsDescriptorIsKeptUntilRelease)
+TEST(DisplaySleepInhibitor, WithBothServicesOverlappingRequestsStayWithTheScreenSaver)
 {
     PrivateBus session;
     PrivateBus system;
     if (!session.isRunning() || !system.isRunning())
         GTEST_SKIP() << "dbus-daemon is not installed";
+    FakeScreenSaver saver;
+    FakeLogind logind;
+    QDBusConnection saverSide = session.connect("server");
+    QDBusConnection logindSide = system.connect("logind");
+    ASSERT_TRUE(serve(saverSide, saver));
+    ASSERT_TRUE(serve(logindSide, logind));
+
+    DisplaySleepInhibitor inhibitor(session.connect("client"), system.connect("client"));
+    // The second request starts before the first is answered: cookie 41 comes too late and goes
+    // back, cookie 42 is kept.
+    inhibitor.inhibit("First reason");
+    inhibitor.release();
+    inhibitor.inhibit("Second reason");
+    const auto secondIsHeld = [&] {
+        return inhibitor.holder() == DisplaySleepInhibitor::Holder::ScreenSaver && saver.uninhibited.size() == 1;
+    };
+    ASSERT_TRUE(QTest::qWaitFor(secondIsHeld, 5000));
+    inhibitor.inhibit("Third reason"); // already held: nothing more
+    // Lets queued events run, so a call too many would have reached the fakes by now.
+    QTest::qWait(100);
+    EXPECT_EQ(saver.inhibits, (QStringList{"Zorvi|First reason", "Zorvi|Second reason"}));
+    EXPECT_EQ(saver.uninhibited, QList<uint>{41u});
+
+    inhibitor.release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return saver.uninhibited.size() == 2; }, 5000));
+    EXPECT_EQ(saver.uninhibited.last(), 42u);
+    EXPECT_TRUE(logind.calls.isEmpty()) << "logind is only for desktops without a screen saver";
+}
+
+TEST(DisplaySleepInhibitor, WithoutAScreenSaverLogindsDescriptorIsKeptUntilRelease)
+{
+    PrivateBus session;
+    PrivateBus system;
+    if (!session.isRunning() || !system.isRunning())
+        GTEST_SKIP() << "dbus-daemon is not installed";
     FakeLogind logind;
     QDBusConnection server = system.connect("logind");
-    ASSERT_TRUE(server.registerObject("/org/freedesktop/login1", &logind, QDBusConnection::ExportScriptableSlots));
-    ASSERT_TRUE(server.registerService("org.freedesktop.login1"));
+    ASSERT_TRUE(serve(server, logind));
 
     // No screen saver is registered on the session bus, so the request ends up with logind on the
     // system bus.
@@ -117,6 +176,33 @@
     // Release must close the inhibitor's copy of the write end; the fake closed its own copy, so
     // the read end then reaches end-of-file.
     EXPECT_TRUE(QTest::qWaitFor([&] { return closedByClient(logind.readEnds.first()); }, 5000));
+}
+
+TEST(DisplaySleepInhibitor, WithoutASessionBusOneLogindDescriptorLastsAsLongAsTheInhibitor)
+{
+    PrivateBus system;
+    if (!system.isRunning())
+        GTEST_SKIP() << "dbus-daemon is not installed";
+    FakeLogind logind;
+    QDBusConnection server = system.connect("logind");
+    ASSERT_TRUE(serve(server, logind));
+    {
+        // The inner scope destroys the inhibitor while it still holds the second request.
+        DisplaySleepInhibitor inhibitor(noBus("nosession2"), system.connect("client"));
+        inhibitor.inhibit("First reason");
+        inhibitor.release();
+        inhibitor.inhibit("Second reason");
+        // A descriptor that still arrives for the first request must not stay open.
+        const auto oneIsHeld = [&] {
+            return inhibitor.holder() == DisplaySleepInhibitor::Holder::Logind && heldByClient(logind) == 1;
+        };
+        ASSERT_TRUE(QTest::qWaitFor(oneIsHeld, 5000));
+        QTest::qWait(100);
+        EXPECT_EQ(heldByClient(logind), 1) << "the inhibitor must last while held";
+        EXPECT_EQ(logind.calls.last(), QString("idle|Zorvi|Second reason|block"));
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return heldByClient(logind) == 0; }, 5000));
+    QDBusConnection::disconnectFromBus("nosession2");
 }
 
 TEST(DisplaySleepInhibitor, WithNoServiceItIsLoggedOnceAndNothingFails)
